When a removed folder's parent is reached through a symbolic link, the undo handles the parent's times wrongly. The link's own times are noted instead of those of the folder it points to. The parent then counts as untouched even if something else has changed it since, and it does not get its earlier times back. Undo should restore the times of the folder that really holds the sub-folder, and leave them alone when that folder has changed in between. Removals that reach one parent by different paths should count as removals from the same parent.

The parent's times are read in three places: in `Before`, in `Removed` and in `ParentUntouched`. Each of them calls `statPath` on `kvn::fs::parentPath` of the folder with `Follow::No`. That is right for an ordinary folder. If the last component of the parent path is a symbolic link, however, the result describes the link itself. Removing or making a sub-folder changes the modification time of the folder behind the link, but not that of the link, so the comparison looks at a value that these operations never move.

Take `/link` pointing to `/real`, with the link's modification time at 50 and the folder's at 100. Removing `/link/x` moves `/real` to 200. Under the present lines, `parentBefore` holds 50 and `now` is 50 as well, so the record under `/link` says 50 before and 50 after. On undo, `ParentUntouched` reads 50 again and answers true, and it would do so even if another program had written into `/real` in the meantime.

`Restored` then calls `setFileTimes` on `/link` with the value 50. That call probably follows links, as `setPermissions` is documented to do, in which case `/real` receives 50, a time it never had. If it does not follow links, `/real` simply keeps the time it got when the sub-folder was made again. Neither outcome gives back 100, so the fault does not depend on which of the two is true.

The smallest remedy would be `Follow::Yes` in the three stat calls, but I do not want to stop there. The table would still be keyed by the text `/link`, and the final `setFileTimes` would still rely on how that function treats a link. It would also keep two records for one folder when one removal goes through `/link` and the next through `/real`. Resolving the parent with `kvn::fs::realPath` settles all three points, because the stat, the key and the path whose times are set are then the same real folder. `FileOps.h` already declares that function, and the file includes it.

With the parent resolved, the same example comes out right. `Before` reads 100 from `/real`, and `Removed` stores 100 before and 200 after under the key `/real`. If `/real` is still at 200 on undo, `ParentUntouched` is true and `Restored` sets `/real` back to 100. If something else has moved it to 250, neither 200 nor 100 matches, the answer is false, and its times are left alone. If `/real/y` is removed directly after `/link/x`, the second removal finds 200 as the stored after time, keeps 100 and only moves the after value on.

A link may also be pointed at a different folder between removal and undo. The resolved path is then a different key, so the old record is not applied to the new target. If that target has no record of its own, `ParentUntouched` is false. I think that is the correct answer, since the folder that lost the sub-folder is not the one that gets it back.

`realPath` can fail, for instance on a dangling link or possibly on a very long path. I fall back to the parent path as given, so that an ordinary parent which can still be read works as it does now. That fallback must not bring the link's own times back in, so the stat helper accepts a result only when `isDirectory` holds. A link that could not be resolved then gives no times at all: `Removed` returns before it touches the parent's record, and `ParentUntouched` says false. Losing the courtesy is better than writing a wrong time.

I leave the folder's own record keyed by the path the caller passes. The scanner code for empty folders hands the same `folder` to `ParentUntouched` and `Restored`, and the mode and times of the remade folder belong to that path. The signatures stay as they are, so callers need no change. The one difference they can notice is that the answer for a linked parent now reflects the real folder.

A test should make a real folder with a known modification time and a link to it, remove a sub-folder through the link, make it again and check that the real folder has its old time. A second case should change the real folder in between and expect `ParentUntouched` to be false. A third should remove one sub-folder through the link and another through the real path, then undo both and expect the time from before the first removal. An ordinary parent deserves a case too, so that the plain route stays pinned down.

@@ -2,7 +2,8 @@
  * Remembers folder times across a removal and its undo. A removal calls Before, deletes the
  * folder, then calls Removed; an undo calls ParentUntouched, makes the folder, then calls
  * Restored. The question must come first because making the folder changes the parent's
- * modification time. The mutex guards both tables.
+ * modification time. A parent is known by its real path, so that one reached through a symbolic
+ * link is read, compared and set as the folder it is. The mutex guards both tables.
  */
 #include "sources/kvnRemovedFolderTimes.h"
 
@@ -10,6 +11,31 @@
 #include "platform/PathText.h"
 
 using kvn::fs::Follow;
+
+namespace {
+
+// The folder that really holds AFolder: a symbolic link has times of its own, which do not change
+// when a sub-folder comes or goes behind it. A parent that cannot be resolved keeps its path as
+// given.
+QString realParentOf(const QString& AFolder)
+{
+    const QString parent = kvn::fs::parentPath(AFolder);
+    if (auto real = kvn::fs::realPath(parent))
+        return *real;
+    return parent;
+}
+
+// What is known of a parent; nothing when the path does not name a folder itself, such as a link
+// that could not be resolved.
+std::optional<kvn::fs::FileStat> parentStat(const QString& AParent)
+{
+    auto st = kvn::fs::statPath(AParent, Follow::No);
+    if (!st || !st->isDirectory())
+        return std::nullopt;
+    return *st;
+}
+
+} // namespace
 
 TRemovedFolderTimes& TRemovedFolderTimes::Instance()
 {
@@ -23,8 +49,7 @@
     removal.folder = AFolder;
     if (auto st = kvn::fs::statPath(AFolder, Follow::No))
         removal.self = *st;
-    if (auto st = kvn::fs::statPath(kvn::fs::parentPath(AFolder), Follow::No))
-        removal.parentBefore = *st;
+    removal.parentBefore = parentStat(realParentOf(AFolder));
     return removal;
 }
 
@@ -34,8 +59,9 @@
     if (ARemoval.self)
         FFolders.insert(ARemoval.folder,
                         {ARemoval.self->mode & 07777, ARemoval.self->accessedNs, ARemoval.self->modifiedNs});
-    const QString parent = kvn::fs::parentPath(ARemoval.folder);
-    auto now = kvn::fs::statPath(parent, Follow::No);
+    // Removals through a link and through the real path share one record.
+    const QString parent = realParentOf(ARemoval.folder);
+    const auto now = parentStat(parent);
     if (!ARemoval.parentBefore || !now)
         return;
     // Say the parent's time is 100 and a first removal makes it 200: the record holds 100 and 200.
@@ -51,8 +77,9 @@
 
 bool TRemovedFolderTimes::ParentUntouched(const QString& AFolder)
 {
-    const QString parent = kvn::fs::parentPath(AFolder);
-    auto now = kvn::fs::statPath(parent, Follow::No);
+    // A link that points elsewhere by now leads to another parent, and so not to this record.
+    const QString parent = realParentOf(AFolder);
+    const auto now = parentStat(parent);
     QMutexLocker lock(&FLock);
     auto it = FParents.constFind(parent);
     return now && it != FParents.constEnd() &&
@@ -67,7 +94,7 @@
         kvn::fs::setFileTimes(AFolder, it->accessedNs, it->modifiedNs);
         FFolders.erase(it);
     }
-    const QString parent = kvn::fs::parentPath(AFolder);
+    const QString parent = realParentOf(AFolder);
     // The parent's record stays, unlike the folder's, so that siblings restored later can use it
     // too.
     if (auto it = FParents.constFind(parent); AParentUntouched && it != FParents.constEnd())
